Several benchmarks carry hand-copied versions of the same setup. The text and amount sorts differ in a single index text. The two heap-per-row figures repeat one measurement. The two million-row grid benchmarks repeat the sliced-load grid setup, and two grid benchmarks spell out the same five bill columns. These results are meant to be compared, so a copy changed on its own would skew a comparison without anyone noticing. Each of these four pieces should be written once and shared. Benchmark names, arguments, counters, units, and what is timed must stay as they are, so that new results remain comparable with earlier ones.

The value of these benchmarks lies in comparison: text sort against amount sort, the data set's bytes per row against those of plain structs, first screen against full read. A comparison is fair only when both sides are set up alike. At present that likeness is kept by copying, so nothing stops one copy from being adjusted while the other stays behind.

The sorts show it most plainly. `BM_SortByText` and `BM_SortByAmount` both call `ensureDatabase`, open `kSelect`, time one `setIndexFieldNames` call, then pause the timer while an empty text restores load order. Only the index text differs: "TraderName;BillDate DESC" in one and "TotalAmt DESC" in the other. I move the body into `sortBy`, which takes that text, and leave two small functions that supply it.

I keep two named functions rather than turning the index text into a benchmark argument or a captured parameter. Either of those would change the registered name, and anyone who filters on `BM_SortByText` or compares saved results by name would lose the match. With thin wrappers, both `BENCHMARK` registrations stay exactly as they are, including the millisecond unit.

One detail inside the timed loop does change. Today the `QStringLiteral` is written in the loop, so a `QString` over static data is made on each pass. In `sortBy` the text arrives as a const reference and is made once, before the loop. Such a literal allocates nothing, so the difference should be negligible beside sorting 100,000 rows. The pause around the reset stays in the same position, so that work remains untimed.

The heap figures follow one pattern twice: read `heapInUse`, fill a holder, read again while the holder is alive, and divide by `rows`. The second block even reuses the `before` variable of the first, so the order of the blocks matters to a reader. I put the pattern into a small template, `bytesPerRow`, which takes the holder type as a template parameter and the filling step as a callable.

The lifetime of the holder is the delicate part here. The second reading must happen before the rows are freed, or the figure would collapse towards zero. In `bytesPerRow` the holder is a local variable, and the return expression is evaluated before locals are destroyed, so the reading still sees every row. When the function returns, the holder is gone, just as it is today at the closing brace of each block, and the plain structs are measured from a fresh starting value.

A numeric example makes this concrete. Suppose 100,000 rows, a first reading of 50,000,000 bytes and a second of 66,000,000. The present block computes `double(66000000 - 50000000) / 100000`, which is 160 bytes per row, and stores it in `bytes_per_row`. The new function evaluates the same expression on the same two readings and returns 160, which goes into the same counter. The division is still done in double, so fractions survive as before.

I also checked when the counter entry itself is created, because inserting into `state.counters` may allocate. The right side of an assignment is evaluated before the left side, in the present lines and in the new ones alike. The entry for a figure is therefore made after that figure's second reading, and it does not leak into its own measurement.

For the grids there are two separate pieces, and I keep them apart. `BM_GridFirstScreen` and `BM_GridReadToTheEnd` both switch on background loading, size the grid to 900 by 600 and attach the set. That becomes `setUpSlicedGrid`. The column list is a different matter: `BM_GridReadToTheEnd` has just the code and amount columns, while `BM_GridFirstScreen` has five. Giving both the same list would be tidier, but it would change what the full read measures, so its two columns stay where they are.

The five-column list is shared with `BM_OpenIntoGrid` instead, which attaches its grid without background loading or a fixed size. Both spell out the same names, titles, widths and flags for code, date, trader, amount and remark. `addBillColumns` holds that list and returns the amount column, because its footer is what the callers vary. The tick column over `SelFlag` belongs to `BM_OpenIntoGrid` alone and stays there, still after the remark column.

This alters one order. Today the amount's footer is set before the remark column exists; afterwards the remark column is added first. The grid's model holds its columns through `std::unique_ptr`, so the returned pointer stays valid when another column follows it. The set is not open yet and `BM_GridFirstScreen` has not shown its grid, so I expect the finished layout to be the same, and none of this falls within a timed region.

The two arguments of `BM_GridFirstScreen` come out as follows. With argument 0 the condition fails today, so the grid has five columns and no sum; in the new form `addBillColumns` gives the same five columns and the returned pointer goes unused. With argument 1 the amount gets `FooterKind::Sum` and `setFooterVisible(true)` is called, in both forms. In `BM_OpenIntoGrid` the sum is set unconditionally and the footer row is not switched on, and that remains so.

I considered a fixture class that owns the set and the grid and does all the setup in its constructor. It would save a few more declarations, but it would have to take options for background loading, size and columns, and a reader would then have to look up which options each benchmark uses. Plain functions called on local objects keep the declarations in view, and the set is still declared before the grid, so the grid is still destroyed first.

There is no separate test to add, since these are measurements rather than checks. What is worth confirming is that listing the benchmarks gives the same names and arguments as before, that the load benchmark still reports both `bytes_per_row` and `plain_bytes_per_row`, and that a short run of the sort and grid benchmarks completes. Timings on shared, noisy machines should not be read as evidence in either direction; the stronger argument is that the timed statements themselves do the same work.

@@ -77,6 +77,16 @@
 {
     const struct mallinfo2 m = mallinfo2();
     return m.uordblks + m.hblkhd;
+}
+
+// The heap bytes a row takes in a Holder that load has filled, read while the
+// holder is still alive.
+template <typename Holder, typename Load> double bytesPerRow(int rows, Load load)
+{
+    const size_t before = heapInUse();
+    Holder held;
+    load(held);
+    return double(heapInUse() - before) / rows;
 }
 
 // The rows as a plain program would hold them: one struct a row.
@@ -144,44 +154,50 @@
             state.counters["first_ratio"] = s / b;
         first = false;
     }
-    size_t before = heapInUse();
-    {
-        DataSet ds;
-        ds.open(selectOf(rows));
-        state.counters["bytes_per_row"] = double(heapInUse() - before) / rows;
-    }
-    before = heapInUse();
-    {
-        std::vector<PlainRow> plain;
-        bareLoad(rows, &plain);
-        state.counters["plain_bytes_per_row"] = double(heapInUse() - before) / rows;
-    }
+    state.counters["bytes_per_row"] = bytesPerRow<DataSet>(rows, [rows](DataSet& ds) { ds.open(selectOf(rows)); });
+    state.counters["plain_bytes_per_row"]
+        = bytesPerRow<std::vector<PlainRow>>(rows, [rows](std::vector<PlainRow>& plain) { bareLoad(rows, &plain); });
     state.counters["bare_s"] = bare / double(state.iterations());
     state.counters["ratio"] = ours / bare;
     state.SetItemsProcessed(state.iterations() * rows);
 }
 BENCHMARK(BM_LoadAgainstBareLoop)->Arg(100000)->Arg(1000000)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// A grid over a million-row select: from open() to the first screen painted,
-// the set reading the rest afterwards; with a sum footer when the argument is 1.
-void BM_GridFirstScreen(benchmark::State& state)
-{
-    constexpr int rows = 1000000;
-    ensureTable(rows);
-    DataSet ds;
+// A grid of the size the million-row benchmarks share, over a set that reads
+// its rows in slices.
+void setUpSlicedGrid(DBGrid& grid, DataSet& ds)
+{
     ds.setBackgroundLoad(true);
-    DBGrid grid;
     grid.resize(900, 600);
     grid.setDataSet(&ds);
+}
+
+// The columns of a bill list. Returns the amount column, whose footer is the
+// caller's choice.
+DBGridColumn* addBillColumns(DBGrid& grid)
+{
     AddGridColumn(&grid, "BillCode", "单据编号", true, 100);
     AddGridColumn(&grid, "BillDate", "日期", true, 80);
     AddGridColumn(&grid, "TraderName", "往来单位", true, 120);
     DBGridColumn* amount = AddGridColumn(&grid, "TotalAmt", "金额", true, 90);
+    AddGridColumn(&grid, "Remark", "备注", false, 160);
+    return amount;
+}
+
+// A grid over a million-row select: from open() to the first screen painted,
+// the set reading the rest afterwards; with a sum footer when the argument is 1.
+void BM_GridFirstScreen(benchmark::State& state)
+{
+    constexpr int rows = 1000000;
+    ensureTable(rows);
+    DataSet ds;
+    DBGrid grid;
+    setUpSlicedGrid(grid, ds);
+    DBGridColumn* amount = addBillColumns(grid);
     if (state.range(0) == 1) {
         amount->setFooter(FooterKind::Sum);
         grid.setFooterVisible(true);
     }
-    AddGridColumn(&grid, "Remark", "备注", false, 160);
     grid.show();
     for (auto _ : state) {
         QElapsedTimer t;
@@ -203,10 +219,8 @@
     constexpr int rows = 1000000;
     ensureTable(rows);
     DataSet ds;
-    ds.setBackgroundLoad(true);
     DBGrid grid;
-    grid.resize(900, 600);
-    grid.setDataSet(&ds);
+    setUpSlicedGrid(grid, ds);
     AddGridColumn(&grid, "BillCode", "单据编号", true, 100);
     AddGridColumn(&grid, "TotalAmt", "金额", true, 90)->setFooter(FooterKind::Sum);
     grid.setFooterVisible(true);
@@ -243,11 +257,7 @@
     DataSet ds;
     DBGrid grid;
     grid.setDataSet(&ds);
-    AddGridColumn(&grid, "BillCode", "单据编号", true, 100);
-    AddGridColumn(&grid, "BillDate", "日期", true, 80);
-    AddGridColumn(&grid, "TraderName", "往来单位", true, 120);
-    AddGridColumn(&grid, "TotalAmt", "金额", true, 90)->setFooter(FooterKind::Sum);
-    AddGridColumn(&grid, "Remark", "备注", false, 160);
+    addBillColumns(grid)->setFooter(FooterKind::Sum);
     AddGridColumn(&grid, "SelFlag", "选择", false, 40)->setTick(true);
     QAbstractItemModel* model = grid.model();
     for (auto _ : state) {
@@ -262,33 +272,31 @@
 }
 BENCHMARK(BM_OpenIntoGrid)->Unit(benchmark::kMillisecond);
 
-void BM_SortByText(benchmark::State& state)
-{
-    ensureDatabase();
-    DataSet ds;
-    ds.open(kSelect);
-    for (auto _ : state) {
-        ds.setIndexFieldNames(QStringLiteral("TraderName;BillDate DESC"));
+// Sorting the loaded rows by an index text; going back to load order between
+// the sorts is not timed.
+void sortBy(benchmark::State& state, const QString& indexNames)
+{
+    ensureDatabase();
+    DataSet ds;
+    ds.open(kSelect);
+    for (auto _ : state) {
+        ds.setIndexFieldNames(indexNames);
         state.PauseTiming();
         ds.setIndexFieldNames(QString());
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * kRows);
 }
+
+void BM_SortByText(benchmark::State& state)
+{
+    sortBy(state, QStringLiteral("TraderName;BillDate DESC"));
+}
 BENCHMARK(BM_SortByText)->Unit(benchmark::kMillisecond);
 
 void BM_SortByAmount(benchmark::State& state)
 {
-    ensureDatabase();
-    DataSet ds;
-    ds.open(kSelect);
-    for (auto _ : state) {
-        ds.setIndexFieldNames(QStringLiteral("TotalAmt DESC"));
-        state.PauseTiming();
-        ds.setIndexFieldNames(QString());
-        state.ResumeTiming();
-    }
-    state.SetItemsProcessed(state.iterations() * kRows);
+    sortBy(state, QStringLiteral("TotalAmt DESC"));
 }
 BENCHMARK(BM_SortByAmount)->Unit(benchmark::kMillisecond);
 
